The rectangle tests never check the placement a group reads from a rectangle. Cover position and size for corners given in reverse order, including fractional and negative ones, and for pixel corners moved without registering again, so that a group cannot silently misplace its rectangles.

RECTANGLE_OBJECT keeps its corners both in whole pixels and as floats, and the four get_group_relative_placement functions read only the floats. The opening comment of the tests lists grab classes, sizes and parameters but not placement, and the nearby check on the float corners stops at get_sx2() being 9.5. If a placement getter returned the wrong corner or read the pixel fields, that check would still pass.

I want a separate test for this, because the placement has two properties that are easy to confuse with neighbouring ones. First, its width is a plain difference of float corners, whereas get_width() counts pixels. For a rectangle from 10, 10 to 80, 50, the pixel sizes are 71 and 41 and the placement sizes are 70 and 40. I assert both pairs on the same object so that the difference is stated in one place. Second, the setters such as set_x1() write the pixel corner alone, so the placement has to stay put until the rectangle is registered again.

Two inputs cover this. The float constructor given 9.5, 30 and 2, -4 must yield position 2, -4 and size 7.5 by 34, which exercises reversed corners, a fraction and a negative coordinate. The pixel rectangle is given as 80, 50, 10, 10, and then set_x1(40) and set_y2(90) are called on it. Its placement must remain 10, 10 with size 70 by 40. A getter that used the pixel corners would instead give x 40, width 40 and height 80, so three of the four checks would catch it.

I leave out what the placement becomes after registering again, since that depends on how registration refreshes the floats, which still has to be checked and is a separate question. The existing rect helper and the float constructor are enough to build both objects, so no new include or helper is needed. The opening comment should mention group placement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rectangle: grab classes, the outline band, the shared-side test,
-// sizes and parameters, and its drawing against the bare primitives.
+// sizes, parameters and group placement, and its drawing against the bare
+// primitives.
 #include <array>
 #include <climits>
 #include <memory>
@@ -35,6 +36,28 @@
     EXPECT_FLOAT_EQ(d.get_sx1(), 2);
     EXPECT_FLOAT_EQ(d.get_sy1(), -4);
     EXPECT_FLOAT_EQ(d.get_sx2(), 9.5f);
+}
+
+// A group places the rectangle by its float corners, so the sizes lack the
+// extra pixel of get_width(), and pixel corners moved but not registered
+// again leave the placement where it was.
+TEST_F(ShapeTest, RectangleGroupPlacementComesFromTheFloatCorners) {
+    RECTANGLE_PROPERTY p;
+    RECTANGLE_OBJECT d(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, &ddev, 9.5f, 30.f, 2.f, -4.f, &p, nullptr);
+    EXPECT_FLOAT_EQ(d.get_group_relative_placement_x(), 2);
+    EXPECT_FLOAT_EQ(d.get_group_relative_placement_y(), -4);
+    EXPECT_FLOAT_EQ(d.get_group_relative_placement_width(), 7.5f);
+    EXPECT_FLOAT_EQ(d.get_group_relative_placement_height(), 34);
+    RECTANGLE_OBJECT *r = rect(&ddev, 80, 50, 10, 10);
+    EXPECT_EQ(r->get_width(), 71);
+    EXPECT_EQ(r->get_height(), 41);
+    r->set_x1(40);
+    r->set_y2(90);
+    EXPECT_FLOAT_EQ(r->get_group_relative_placement_x(), 10);
+    EXPECT_FLOAT_EQ(r->get_group_relative_placement_y(), 10);
+    EXPECT_FLOAT_EQ(r->get_group_relative_placement_width(), 70);
+    EXPECT_FLOAT_EQ(r->get_group_relative_placement_height(), 40);
+    delete r;
 }
 
 TEST_F(ShapeTest, RectangleGrabClasses) {
